The test ScrollKeysMoveOffsetsWithinTheirLimits spells out the same routine for each step: script some keys or a click, then call GetScrollKey with the same three variables. The repetition buries what each step presses and expects, and a forgotten read would leave a check looking at stale values. Make the steps short and readable, with the same inputs, order and checks as today.

The test declares key, rowOff and colOff once and then calls GetScrollKey(key, rowOff, colOff) seven times. Three of those calls follow scripted keys and four follow a PushClick. The arguments are identical in all seven calls, so they tell the reader nothing. What differs is the input, and that is spread over one or two further statements before each call. The pairing also rests on discipline alone: if someone adds a step and forgets the read, the pushed event stays queued and the checks look at values from the step before.

I want each step to be one statement that names its input. Two local lambdas do this: press takes a list of key codes, pushes them in order and reads once, and click pushes one click on a cell and reads once. Both capture the three variables by reference, because the steps depend on each other: the offsets that one read leaves are the starting point of the next. Lambdas inside the test fit better than a function at file level, which would still need the three variables passed on every call. I also prefer them to a table of cases, because the steps check different things, some the key, some an offset, some the beep count or the cursor.

The press lambda has to accept several codes for one read, since two steps depend on that. With colOff at 80, a KeyRight followed by an "s" must be consumed by a single GetScrollKey, which beeps for the first key and returns on the second. The same holds for KeyUp at row offset 0 followed by KeyDown. If press read after each code, the first read would meet an empty script once the refused key was used up, and WaitEvent raises EndOfInput in that situation. So the loop only pushes, and the read comes after it.

Two examples show that the results stay the same. At the start colOff is 70; today PushKey(KeyRight) and a read give colOff 80 and key KeyRight, and press({KeyRight}) performs the same two calls. Later, a click at (5, 6) on the left pointer takes colOff from 80 to 70, and click(5, 6) again makes the same PushClick and the same read. One call does differ: the "s" goes in through PushKey instead of PushText. PushText turns each byte into a plain key and PushKey accepts plain codes, so the reader gets the same character and key is still expected to be 83.

The expectations themselves stay in the test body, in their present order and with their present values, so a failing check still points at the step it belongs to. The remark about the limit and the one about the row offset move onto the press calls they describe. No new test is needed, because the existing checks already pin down the key, both offsets, the beeps and the final cursor position. No include is needed either, since std::vector is already in use through the toolkit headers.

@@ -203,33 +203,35 @@
 
 TEST_F(WindowsTest, ScrollKeysMoveOffsetsWithinTheirLimits) {
   int32_t key = 0, rowOff = 0, colOff = 70;
-  plat::headless::PushKey(KeyRight);
-  GetScrollKey(key, rowOff, colOff);
+  // Each scripts its input, then reads once; the offsets carry over from read to read.
+  const auto press = [&](const std::vector<int>& codes) {
+    for (int code : codes) plat::headless::PushKey(code);
+    GetScrollKey(key, rowOff, colOff);
+  };
+  const auto click = [&](int row, int col) {
+    plat::headless::PushClick(row, col);
+    GetScrollKey(key, rowOff, colOff);
+  };
+
+  press({KeyRight});
   EXPECT_EQ(colOff, 80);
   EXPECT_EQ(key, KeyRight);
-  plat::headless::PushKey(KeyRight);  // at the limit: beeps and waits on
-  plat::headless::PushText("s");
-  GetScrollKey(key, rowOff, colOff);
+  press({KeyRight, 's'});  // right is at the limit: beeps and waits on
   EXPECT_EQ(key, 83);
   EXPECT_EQ(colOff, 80);
   EXPECT_EQ(Beeps(), 1);
 
-  plat::headless::PushKey(KeyUp);  // row offset already 0
-  plat::headless::PushKey(KeyDown);
-  GetScrollKey(key, rowOff, colOff);
+  press({KeyUp, KeyDown});  // up finds the row offset already 0
   EXPECT_EQ(rowOff, 1);
   EXPECT_EQ(Beeps(), 2);
 
   // Clicks on the pointer glyphs and the accept button.
   QPrint(5, 5, Glyph.PtrUp + Glyph.PtrLeft + std::string(1, static_cast<char>(AcceptGlyph)), 31);
-  plat::headless::PushClick(5, 5);
-  GetScrollKey(key, rowOff, colOff);
+  click(5, 5);
   EXPECT_EQ(rowOff, 0);
-  plat::headless::PushClick(5, 6);
-  GetScrollKey(key, rowOff, colOff);
+  click(5, 6);
   EXPECT_EQ(colOff, 70);
-  plat::headless::PushClick(5, 7);
-  GetScrollKey(key, rowOff, colOff);
+  click(5, 7);
   EXPECT_EQ(key, KeyEsc);
   EXPECT_EQ(con::CursorRow(), 1);
   EXPECT_EQ(con::CursorCol(), 1);
@@ -237,8 +239,7 @@
   // With the alternate font the down pointer is a lower-case "v".
   Glyph.PtrDown = "v";
   QPrint(6, 5, "v", 31);
-  plat::headless::PushClick(6, 5);
-  GetScrollKey(key, rowOff, colOff);
+  click(6, 5);
   EXPECT_EQ(key, KeyDown);
   EXPECT_EQ(rowOff, 1);
 }
